In the hooks test, the reversePlaybackStop and playbackStop rows look for an effect that also holds when nothing was running, so they can pass without the hook having stopped anything. Each row should show that its effect is absent before the call, so that a pass proves the call reached the root.

Each row's `reached` is meant to show the root's effect of the call, but the loop evaluates it only after `row.call()`. For playbackStop the effect is `g.app.playbackActive == 0`, which is also the value when no playback runs. For reversePlaybackStop it is a period of 0, which is what a stopped timer has. Both rows set up the running state inside the same lambda that makes the call, so the loop has no moment at which it can see that there was something to stop.

Take the playbackStop row and suppose `startPlayback("rrr", false, false, 1000)` left `playbackActive` at 0. Today `applySkinFile(skin)` follows, `reached` sees 0 and the first half passes, although the hook stopped nothing. With the setup as a step of its own, `reached` is already true before the call and the new expectation fails. In the normal case `playbackActive` is non-zero before the call and 0 after it. Likewise the reverse walk timer reads 1000 before `stopPlayback()` and 0 after it.

I could put an expectation inside each of the two lambdas, but that would guard only those rows and leave the next one free to repeat the mistake. An optional `prepare` in `Row` lets the loop ask the same question of every row. The other rows need no setup: the level number and the collection path have not changed yet, and the message boxes are cleared just before. `prepare` goes last in the struct with an empty default, so those rows stay as they are, and the two playback rows pass `{}` for `callOutsideEvents`.

The second half needs the running state again, because the first call has ended it. I run `prepare` before `takeAway`, while every hook is still installed. Today the setup runs inside the `try` with the hook gone, so a `std::logic_error` from `startPlayback` naming the same hook would be taken for the failure of `applySkinFile`. I do not assert that `reached` is false after the failed call, since the level and collection rows keep the result of their first, successful call.

@@ -70,6 +70,9 @@
         // exception must not pass through Qt's event dispatch, which frees
         // nothing on its way.
         std::function<void()> callOutsideEvents = {};
+        // Sets running what the call is to stop, with every hook installed:
+        // without it the effect would hold before the call.
+        std::function<void()> prepare = {};
     };
     const Row rows[] = {
         {"presenters.loadLevel", [] { presenters.loadLevel.install(nullptr); }, [] { loadLevel(2); },
@@ -88,24 +91,23 @@
          [&] { return dialogs.boxes.size() == 1; },  // "请点击数字钮选择关卡！"
          [&] { onSideMenuObjectClick(g.display.sideMenuConfirmKey, ui::kLeftButton); }},
         {"reversePlaybackStop", [] { reversePlaybackStop.install(nullptr); },
+         [] { stopPlayback(); }, [&] { return timer::period(g.records.reverseWalkTimer) == 0; }, {},
          [&] {
              if (!g.records.reverseWalkTimer) g.records.reverseWalkTimer = timer::create([] {});
              timer::setPeriod(g.records.reverseWalkTimer, 1000);
-             stopPlayback();
-         },
-         [&] { return timer::period(g.records.reverseWalkTimer) == 0; }},
+         }},
         {"playbackStop", [] { playbackStop.install(nullptr); },
-         [&] {
-             startPlayback("rrr", false, false, 1000);
-             applySkinFile(skin);
-         },
-         [&] { return g.app.playbackActive == 0; }},
+         [&] { applySkinFile(skin); }, [&] { return g.app.playbackActive == 0; }, {},
+         [] { startPlayback("rrr", false, false, 1000); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hook);
         dialogs.boxes.clear();
+        if (row.prepare) row.prepare();
+        EXPECT_FALSE(row.reached()) << "the effect is there before the call";
         ASSERT_NO_THROW(row.call());
         EXPECT_TRUE(row.reached());
+        if (row.prepare) row.prepare();
         row.takeAway();
         dialogs.boxes.clear();
         try {
